The event loop promises that its callbacks run on the loop thread, but the loop-thread tests never check which thread a callback runs on. Cover this for timer, socket-ready, set-building and post-select callbacks, because callers rely on it to avoid locking of their own.

The public header says that every callback runs on the loop thread, one at a time. In this test file, observed_select sees that thread from the inside, but on its first call it keeps only the thread's name, in loop_thread_name. A timer or socket callback that ran on the thread calling the registry would therefore not be recognised as misplaced. The gap is widest for the fdset_cb and post_cb hooks of inet_add_socket, which run around the wait and whose thread matters to their owner just as much.

The thread's identity has to come from a place that certainly belongs to the loop, and the first observed_select call is that place. I store std::this_thread::get_id() in loop_thread_id next to the name. Comparing names inside the callbacks would need no new variable, but a name does not identify a thread, since two threads can carry the same one. A plain variable is enough, as it is for the name: it is written once, and the fixture probably waits for a finished select before a test body starts.

The new test registers one socket with ready, fdset and post-select callbacks, plus a one-shot timer of 1 ms. Each callback passes its own bit to note_callback: 1 for ready, 2 for fdset, 4 for post-select and 8 for the timer. A callback on any other thread sets 16 instead. The byte written to sv[1] is never read, so sv[0] stays readable and the post-select callback, which needs a wait that reported activity, gets its turn. The fdset callback returns max_fd unchanged because it adds no descriptor.

With all four callbacks on the loop thread, callbacks_run reaches 15 and the test passes. If the ready callback ran on the test's thread alone, the value would settle at 30, that is 2, 4, 8 and 16 together, and eventually would give up after its limit of 20 seconds. Today the first select call records only a name such as "inet_loop", so neither case can be told from the other. The test deletes the socket entry before it closes the descriptors, because the registry never closes them itself.

@@ -20,12 +20,15 @@
 std::atomic<bool> long_wait_woken{false};
 std::atomic<bool> in_long_wait{false};
 char loop_thread_name[16];
+std::thread::id loop_thread_id;
 
 int observed_select(int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *tv)
 {
 	const bool long_wait = tv->tv_sec == 1 && tv->tv_usec == 0;
-	if (selects_started++ == 0)
+	if (selects_started++ == 0) {
 		prctl(PR_GET_NAME, loop_thread_name, 0, 0, 0);
+		loop_thread_id = std::this_thread::get_id();
+	}
 	in_long_wait = long_wait;
 	const int wake_fd = registry().wake_fd;
 	int result = select(nfds, r, w, e, tv);
@@ -105,6 +108,31 @@
 	ASSERT_TRUE(passes(3));
 	EXPECT_EQ(ready_calls.load(), calls);
 	EXPECT_EQ(sock_count(), 0);
+	close(sv[0]);
+	close(sv[1]);
+}
+
+// One bit for each kind of callback run on the loop thread; 16 for any run elsewhere.
+std::atomic<int> callbacks_run{0};
+void note_callback(int kind)
+{
+	callbacks_run |= std::this_thread::get_id() == loop_thread_id ? kind : 16;
+}
+
+TEST_F(LoopThreadTest, EveryKindOfCallbackRunsOnTheLoopThread)
+{
+	int sv[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+	ASSERT_EQ(write(sv[1], "x", 1), 1); // never read: ready on every pass
+	int h = inet_add_socket(
+	    sv[0], [](int) { note_callback(1); },
+	    [](int max_fd, fd_set *, fd_set *) { note_callback(2); return max_fd; },
+	    [](fd_set *) { note_callback(4); });
+	ASSERT_GE(h, 0);
+	ASSERT_GE(inet_add_high_precision_timer([](void *) { note_callback(8); }, nullptr, 1,
+						INET_TIMER_ONCE), 0);
+	EXPECT_TRUE(eventually([] { return callbacks_run.load() == 15; }));
+	ASSERT_EQ(inet_del_socket(h), 0);
 	close(sv[0]);
 	close(sv[1]);
 }
